The table-driven object tests check what `SelectObject` and `DeleteObject` return, but not whether the host's live counts agree. A refused deletion that still took the object off the count, or a successful one that left it on, would pass them. The counting test also creates a brush and a region but never checks that their counts come back down. DIB sections are missing from the table. Please have the selection and deletion cases follow the live count of their own kind, cover DIB sections there too, and check brushes and regions after deletion, so that leaks show up by kind.

`ObjectCase` pairs a name with a factory, and two tests run every case through the same steps. `ReturnsTheObjectItReplaces` makes two objects of a kind, selects them in turn and deletes both. `RefusesAnObjectStillSelected` tries to delete an object while a context holds it, then again once it is released. Everything those tests check is a return value: the handle that `SelectObject` gives back, or the TRUE or FALSE of `DeleteObject`.

That leaves a gap, because the comment above the struct says leaks are found by comparing live counts before and after. These two loops never look at a count. A return value and the bookkeeping behind it can disagree: `DeleteObject` could answer FALSE for a selected brush and still drop it from the live count, or answer TRUE and leave it on. Neither mistake would fail the table-driven tests as they are.

`CreatedObjectsAreCountedUntilDeleted` has a smaller gap of the same sort. Its loop deletes a pen, a brush, a font and a region, but the comparison afterwards looks only at `pens` and `fonts`. Suppose `before.brushes` is 3. With the new brush it becomes 4, and if deletion fails to take it off, `after.brushes` stays at 4. The test passes today, whereas comparing `after.brushes` with `before.brushes` sets 4 against 3 and fails. Regions need the same comparison for the same reason.

The loops need to know which count belongs to each case. `hostwin::LiveCounts` is a struct of plain `int` fields, one per kind, so a pointer to member in `ObjectCase` says exactly that: `&Live::pens` for both pen cases, `&Live::brushes`, `&Live::fonts` and `&Live::bitmaps` for the others. A small helper, `LiveOf`, reads that field from a fresh `CountLive()`. The alternative would be to compare all the counts in each loop, but that needs several checks per step and still has to say which one should move. Branching on the case name would tie behaviour to a string meant only for `SCOPED_TRACE`.

The baseline has to be read at the right moment. A memory context comes with a default 1x1 bitmap, and I have not checked whether the host counts that bitmap as a live one. If the baseline were read before `CreateCompatibleDC`, the bitmap cases might start one too low. Reading it after the context exists and before the first object is made avoids the question: whether the default bitmap is counted or not, it is in the baseline and in every later reading, since the context lives until the end of each iteration.

In the replacement test the expected sequence is then simple. Take the font case with a baseline of 2. Making both fonts gives 4, and the count must still be 4 after the three `SelectObject` calls, because selecting moves objects in and out of a slot without creating or freeing any. Deleting the first gives 3 and deleting the second gives 2. Today the same run checks only that the handles come back in order and that both deletions succeed, so a count stuck at 4 goes unnoticed.

The refusal test benefits most. For a brush with a baseline of 0, the count is 1 once it is made, and it must still be 1 right after the refused `DeleteObject`, since a refusal must leave the object alive. After the original brush is selected back and the deletion succeeds, the count is 0. The second deletion of the dead handle returns FALSE, and the count must stay at 0 rather than fall to -1. Checking after each of those two calls pins down both the successful deletion and the harmless repeat.

I also want a DIB section in the table. It is a bitmap to `SelectObject`, but it is created by a different function and hands out a pointer to pixels that live until `DeleteObject`, so its ownership is worth the same checks as `CreateCompatibleBitmap` gets. The layer takes only 32-bit, top-down, `BI_RGB` sections, so the factory fills in a `BITMAPINFO` with a height of -8. The pixel pointer is a local that nothing reads, because these tests are about the handle and not the drawing. Its count is `bitmaps`, as there is no separate field for sections.

Every new expectation is relative to a baseline read in the same iteration, never an absolute number. Stock pens, brushes and fonts are left out of the live counts by definition, so the defaults that come back from the first `SelectObject` do not disturb the arithmetic.

The existing checks all stay in place and in the same order, so a failure in the old rules reads as it does now. For the new checks, `SCOPED_TRACE` already names the case, which tells a compatible bitmap from a DIB section even though both use the same field. The refused and repeated deletions get a short message of their own, since a bare number would not say which rule was broken.

@@ -18,24 +18,47 @@
 // fail in every call tried with them.
 struct ObjectCase {
   const char* name;
+  int hostwin::LiveCounts::*live;  // the count that objects of this kind belong to
   std::function<HGDIOBJ(HDC)> make;
 };
+
+// The live objects of the case's own kind. Tests compare it with an earlier reading, because other
+// objects of the kind may be alive.
+int LiveOf(const ObjectCase& c) {
+  const hostwin::LiveCounts counts = hostwin::CountLive();
+  return counts.*(c.live);
+}
 
 // Returns factories instead of finished handles, because a test needs fresh objects and sometimes
 // two of a kind. The context is passed in for CreateCompatibleBitmap, which refuses a null one;
 // the other kinds ignore it.
 std::vector<ObjectCase> SelectableObjects() {
+  using Live = hostwin::LiveCounts;
   return {
-      {"pen", [](HDC) { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
-      {"geometric pen",
+      {"pen", &Live::pens, [](HDC) { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+      {"geometric pen", &Live::pens,
        [](HDC) {
          const LOGBRUSH brush{BS_SOLID, RGB(1, 2, 3), 0};
          return HGDIOBJ(
              ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 3, &brush, 0, nullptr));
        }},
-      {"brush", [](HDC) { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }},
-      {"font", [](HDC) { return HGDIOBJ(Tahoma(13, FW_BOLD)); }},
-      {"bitmap", [](HDC dc) { return HGDIOBJ(CreateCompatibleBitmap(dc, 8, 8)); }},
+      {"brush", &Live::brushes, [](HDC) { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }},
+      {"font", &Live::fonts, [](HDC) { return HGDIOBJ(Tahoma(13, FW_BOLD)); }},
+      {"bitmap", &Live::bitmaps, [](HDC dc) { return HGDIOBJ(CreateCompatibleBitmap(dc, 8, 8)); }},
+      // A DIB section is a bitmap too, but it comes from its own function and owns pixels that
+      // the caller can reach.
+      {"DIB section", &Live::bitmaps,
+       [](HDC dc) {
+         BITMAPINFO info{};
+         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+         info.bmiHeader.biWidth = 8;
+         info.bmiHeader.biHeight = -8;  // top-down
+         info.bmiHeader.biPlanes = 1;
+         info.bmiHeader.biBitCount = 32;
+         info.bmiHeader.biCompression = BI_RGB;
+         void* bits = nullptr;
+         return HGDIOBJ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+       }},
   };
 }
 
@@ -43,17 +66,23 @@
   for (const ObjectCase& c : SelectableObjects()) {
     SCOPED_TRACE(c.name);
     HDC dc = CreateCompatibleDC(nullptr);
+    // Read after the context is made, so its default bitmap cannot disturb the bitmap cases.
+    const int before = LiveOf(c);
     HGDIOBJ first = c.make(dc);
     HGDIOBJ second = c.make(dc);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LiveOf(c), before + 2);
     HGDIOBJ original = SelectObject(dc, first);
     EXPECT_NE(original, nullptr);  // the context's default
     // Both objects are of one kind and so compete for one slot, which is why the first comes back
     // here. Putting the original back then releases the second, and both can be deleted.
     EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_EQ(SelectObject(dc, original), second);
+    EXPECT_EQ(LiveOf(c), before + 2) << "selecting neither makes nor frees an object";
     EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(LiveOf(c), before + 1);
     EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(LiveOf(c), before);
     EXPECT_TRUE(DeleteDC(dc));
   }
 }
@@ -62,14 +91,18 @@
   for (const ObjectCase& c : SelectableObjects()) {
     SCOPED_TRACE(c.name);
     HDC dc = CreateCompatibleDC(nullptr);
+    const int before = LiveOf(c);
     HGDIOBJ object = c.make(dc);
     HGDIOBJ original = SelectObject(dc, object);
     EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(LiveOf(c), before + 1) << "a refused deletion frees nothing";
     SelectObject(dc, original);
     EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(LiveOf(c), before);
     // The first successful deletion ends the handle, so a second one must report failure instead
     // of freeing anything twice.
     EXPECT_FALSE(DeleteObject(object)) << "a freed handle stays dead";
+    EXPECT_EQ(LiveOf(c), before) << "a dead handle is not counted off twice";
     EXPECT_EQ(SelectObject(dc, object), nullptr);
     EXPECT_TRUE(DeleteDC(dc));
   }
@@ -251,7 +284,9 @@
   }
   const hostwin::LiveCounts after = hostwin::CountLive();
   EXPECT_EQ(after.pens, before.pens);
+  EXPECT_EQ(after.brushes, before.brushes);
   EXPECT_EQ(after.fonts, before.fonts);
+  EXPECT_EQ(after.regions, before.regions);
 }
 
 }  // namespace
